The disconnect tests cover a logout answered at once and one that gets no answer at all, and connecting again within the second before the port closes is tried only after an answered logout. Nothing tests an answer that comes late, or one that arrives only after a resend. Nor does anything test connecting again after the "no reply" box. A weak line produces these cases, so please cover them: the number and spacing of the logout requests, the box the user sees, and a port that stays usable when the user reconnects after an unanswered logout.

The data for `logout` has two extremes. With no faults there is one request, and the information box appears within 700 ms. With `silent` there are three requests, and the error box appears between 2700 and 3800 ms after the first. A program that resends correctly but mishandles the answer to a resend would pass both rows, because neither has an answer arriving after the first request has been given up.

`reconnectDuringDelayedClose` has a similar gap. Its three rows vary only when POŁĄCZ is clicked and whether ROZŁĄCZ follows, and the rig is built without faults, so the first logout is always answered. The port also waits about a second to close after an unanswered logout, since `logout` applies the same 900 to 1600 ms check to both of its rows. A user who sees the error box and immediately tries to connect again is a very likely case, and the pending close must not take the port away from them either.

I can cover all of this with the simulator's existing fault strings. `slow=2:400` delays only the logout reply, while `drop=2x1` and `drop=2x2` lose the first one or two replies and let the next one through. For the reconnect rows, `silent` is the wrong tool, because the simulator would then ignore the new login as well unless the test cleared the fault at the right moment. `drop=2x3` uses itself up on the three requests of the first logout and leaves login, status and item reads alone. It can therefore go into the rig's options from the start, with no timing to get right.

The bounds for the new `logout` rows follow from the existing ones. Three waits take 2700 to 3800 ms, so one wait is probably 900 to about 1270 ms. An answer 400 ms late falls well inside the first wait, so I expect one request and a box between 400 and 1100 ms. After one lost reply I allow 800 to 2000 ms, and after two 1700 to 3000 ms. These windows are loose on purpose, because the request count and the box text do the precise part of the check.

The total time alone does not show that the resends are evenly spaced: two quick resends followed by a long wait would fit the same window. I therefore also check the gap between consecutive logout requests, with 800 to 1400 ms as the limits. For a row with a single request the loop has nothing to compare, so the answered rows are unaffected by it.

In the reconnect test, the expected first box and the number of requests in the first logout become part of the data. Take `drop=2x3` with `disconnectAgain` true. The present expectation is two information boxes, which would be wrong here, because the first logout ends with the error box. The new expectation is the error box followed by the information box, with four logout requests in total: three lost and one answered. For the existing "at once" row the values are one request and one information box, so its box expectation stays what it is now.

The total request count matters for another reason. If the first logout sent fewer than three requests, part of the `drop` fault would be left over for the second logout, and the box texts alone would explain the failure poorly. Checking `attempts`, plus one when the user disconnects again, makes that visible directly. The check comes after the click on ROZŁĄCZ has returned, and by then the nested reconnect and any second logout have run as well.

I add rows to the existing data functions instead of writing new test functions, because a new slot would have to be declared in the test class's header, and the bodies already check the right things. After an unanswered logout I click at 200 ms and at 750 ms, both inside the second before the close, and use 200 ms again for the row that disconnects once more. The reconnected rows then go through the existing polling and download checks, which is where a port closed by the old logout would show up.

@@ -17,6 +17,13 @@
   QTest::addColumn<int>("boxAfterMax");
 
   QTest::newRow("answered") << QStringList{} << "Information: Wylogowano z sterownika VELT" << 1 << 0 << 700;
+  // Late, but within the wait for the first request: nothing is sent again.
+  QTest::newRow("answered late") << QStringList{"slow=2:400"} << "Information: Wylogowano z sterownika VELT"
+                                 << 1 << 400 << 1100;
+  QTest::newRow("first answer lost") << QStringList{"drop=2x1"} << "Information: Wylogowano z sterownika VELT"
+                                     << 2 << 800 << 2000;
+  QTest::newRow("two answers lost") << QStringList{"drop=2x2"} << "Information: Wylogowano z sterownika VELT"
+                                    << 3 << 1700 << 3000;
   QTest::newRow("unanswered") << QStringList{"silent"} << "Error: Brak odpowiedzi z nadajnika VELT" << 3 << 2700
                               << 3800;
 }
@@ -44,6 +51,8 @@
   QCOMPARE(rig.CommandsSince(clickMs), QStringList(attempts, "2").join(' '));
   const QList<LoggedRequest> logouts = rig.Requests(Cmd::Logout);
   for (const LoggedRequest& r : logouts) QCOMPARE(r.payload, QByteArray("W"));
+  // A resend goes out only when the wait for the request before it has run out.
+  for (int k = 1; k < attempts; ++k) VERIFY_BETWEEN(logouts[k].ms - logouts[k - 1].ms, 800, 1400);
   QCOMPARE(rig.boxes.Summaries(), QStringList{box});
   VERIFY_BETWEEN(rig.boxes.Boxes()[0].shownMs - logouts[0].ms, boxAfterMin, boxAfterMax);
   VERIFY_BETWEEN(rig.portClosedMs - rig.boxes.Boxes()[0].closedMs, 900, 1600);
@@ -79,19 +88,34 @@
 }
 
 void TestDisconnect::reconnectDuringDelayedClose_data() {
+  QTest::addColumn<QStringList>("faults");
+  QTest::addColumn<QString>("box");   // the first logout's
+  QTest::addColumn<int>("attempts");  // requests of the first logout
   QTest::addColumn<int>("afterOkMs");  // POŁĄCZ this long after OK on the logout's box
   QTest::addColumn<bool>("disconnectAgain");  // and ROZŁĄCZ once logged in again
-  QTest::newRow("at once") << 50 << false;
-  QTest::newRow("late in the second") << 750 << false;
-  QTest::newRow("and out again") << 200 << true;
+
+  const QString answered = QStringLiteral("Information: Wylogowano z sterownika VELT");
+  QTest::newRow("at once") << QStringList{} << answered << 1 << 50 << false;
+  QTest::newRow("late in the second") << QStringList{} << answered << 1 << 750 << false;
+  QTest::newRow("and out again") << QStringList{} << answered << 1 << 200 << true;
+
+  // The first logout loses its three answers; whatever is sent after it is answered.
+  const QStringList lost{"drop=2x3"};
+  const QString unanswered = QStringLiteral("Error: Brak odpowiedzi z nadajnika VELT");
+  QTest::newRow("unanswered") << lost << unanswered << 3 << 200 << false;
+  QTest::newRow("unanswered, late in the second") << lost << unanswered << 3 << 750 << false;
+  QTest::newRow("unanswered, and out again") << lost << unanswered << 3 << 200 << true;
 }
 
-// POŁĄCZ while the port waits to be closed after a logout takes the port over: the close that
-// was pending leaves it open, and the window's state is the port's.
+// POŁĄCZ while the port waits to be closed after a logout, answered or not, takes the port over:
+// the close that was pending leaves it open, and the window's state is the port's.
 void TestDisconnect::reconnectDuringDelayedClose() {
+  QFETCH(QStringList, faults);
+  QFETCH(QString, box);
+  QFETCH(int, attempts);
   QFETCH(int, afterOkMs);
   QFETCH(bool, disconnectAgain);
-  WindowRig rig({.stageStepMs = 0});
+  WindowRig rig({.faults = faults, .stageStepMs = 0});
   START_RIG(rig);
   LOG_IN(rig);
   QTRY_VERIFY_WITH_TIMEOUT(rig.ui().Icon_get->isEnabled(), 2500);
@@ -114,13 +138,15 @@
   QVERIFY(reconnectMs > 0);
   // Within the second the port waits to close.
   VERIFY_BETWEEN(reconnectMs - rig.boxes.Boxes().value(0).closedMs, afterOkMs, 950);
-  const QString logout = QStringLiteral("Information: Wylogowano z sterownika VELT");
+  // The second logout is answered at its first request.
+  QCOMPARE(rig.Requests(Cmd::Logout).size(), attempts + (disconnectAgain ? 1 : 0));
 
   if (disconnectAgain) {
     QVERIFY(!rig.window->ComPort.Connected());
     QCOMPARE(Shown(rig.ui().Edit_status), "ROZŁĄCZONY red");
     QCOMPARE(EnabledControls(*rig.window), Enabled::Disconnected);
-    QCOMPARE(rig.boxes.Summaries(), QStringList({logout, logout}));
+    const QString logout = QStringLiteral("Information: Wylogowano z sterownika VELT");
+    QCOMPARE(rig.boxes.Summaries(), QStringList({box, logout}));
     return;
   }
   QVERIFY(rig.window->ComPort.Connected());
@@ -136,7 +162,7 @@
   rig.Click(rig.ui().Icon_get);
   for (int k = 0; k < Cmd::ItemCount; ++k) QCOMPARE(rig.Requests(Cmd::ReadItem(k), downloadMs).size(), 1);
   QVERIFY(rig.window->LoggedIn);
-  QCOMPARE(rig.boxes.Summaries(), QStringList{logout});
+  QCOMPARE(rig.boxes.Summaries(), QStringList{box});
 }
 
 // POŁĄCZ while the window closes opens nothing: the port goes as the window does.
